The flush entry fuzz target checks the entries it posts, but hardly anything about what they should leave alone. A write that lands inside the wrong file passes, because it stays within that file's limit and the size does not change. The same goes for a slot served without being posted, for movement in the ring that is not being served, and for timestamps handed to the other ring's commit. Make the target stop the run in each of these cases, with a message that shows what was hit. Existing inputs must keep their meaning.

The comment at the top of the target lists what a run must satisfy. Every entry is answered with a known result, the ring position follows, every write lands inside its file, no file changes size and no latch stays taken. Apart from the file sizes and latches, these conditions concern the posted entries. None of them says that something the entries do not name must stay as it was.

The weakest of them is the write condition. CBoundedFileIO compares a transfer with the limit of the file behind the descriptor, so it answers whether the write fits that file, not whether that file should be written at all. The three cache-mode files are all FUZZCACHE_FILE_SIZE bytes long. A block meant for one of them therefore fits at the same offset in either of the others, and a misdirected block passes both the limit and the size check.

The rings have a similar gap. ClearRings fills both rings with zeros, and the only slots CheckAfter looks at are the nEntries slots of the served ring from nStart on. If the pipeline took one slot too many, that slot's status would already be 0. If the result it wrote were also 0, the slot would look exactly as it did before. The ring that is not served is zeroed too, and CheckAfter gets neither that ring nor its position.

The timestamps are similar. FakeCacheModule records every commit with a bIndex flag that says which of the two commit calls was made. The target clears m_vCommits before each input, but the conditions in the head comment never mention commits. A table run that called the index commit would go unnoticed, although the evidence is already recorded.

For the files I considered comparing their bytes after each run. That means reading three files of 4 MiB for every input, which is a heavy price in a fuzz loop, and it reports the fault only after the run, away from the code that wrote. The file layer already sees each write as it happens. A small class derived from CBoundedFileIO can refuse the write on the spot and keep the bound check by passing everything else on.

The base class keeps its descriptor map private, and this target should not need a change in the shared header. So CNamedFileIO keeps its own map from descriptor to path, filled in Open and emptied in Close, plus a set of paths closed to writes. OpenCacheFile takes a CBoundedFileIO reference, so Pipeline can hold the derived type without any other change there. The set starts empty, so the opening of the files is not affected.

Which files to close follows from the ring. A file stays writable only when its type is the type the ring serves and some posted entry carries its number in m_bFileNo. The type matters because each flush loop of the cache serves the ring of its own file type. An index entry that names a table file must not get a write into that table file, whatever else the entry holds.

Take an input that selects the table ring with position byte 130 and holds one data entry for file 8. The start is 130 % 128 = 2, so the entry sits in slot 2 and the position should end at 3. Suppose a faulty pipeline sends that block to file 7 at a valid offset. Under the present lines the write is within the limit, the size stays the same and the run passes. Under the new lines files 7 and 9 are closed before the loop starts, and the first write into file 7 ends the run with its size, offset and path.

Now take an input with byte 0 set to 1 and one entry that names file 7, which is a table file. The index ring is served, file 7 is closed because of its type, and files 8 and 9 are closed because no entry names them. The entry is probably answered with CACHEFLUSH_NOFILE, and that answer still has to be a known one. What is new is that any write at all stops this run.

For the slots I want a free entry to look used, because a used ring holds old bytes behind a cleared status. ClearRings therefore fills each entry with 0xA5 and then sets m_bStatus to 0. The pipeline should decide by the status alone, so the stale bytes should not change what it does. After the run, every slot that was not posted is compared with a freshly made free entry. A slot served by mistake gets a result written into m_bReserved, which shows up unless a result code happens to be 0xA5, and that is unlikely.

The ring that is not served gets the same comparison over all 128 slots, and its position is read before the run and compared afterwards. I do not force that position to a fixed value, since an earlier input may have left any value there and only movement matters. I also considered posting a real entry in that ring to see that it stays posted. That would rest on more assumptions about how the loops treat each other, so stale free slots are the safer probe.

An input with no complete record still runs the loop. In that case nEntries is 0, every slot of both rings must keep its bytes and all three files are closed to writes. This also gives a useful check on draining. If an earlier input left changes in the write buffers of file 7, a later table run that does not name file 7 would probably push them out and be stopped. The loop is documented to drain the buffers before it returns, so a correct pipeline does not trip over this.

I deliberately do not check where inside a named file a write lands. The backend widens a changed range to 512-byte bounds and may write a whole 16384-byte part, so an exact match against the entry's offset would reject correct writes. I also do not tie the number of commits to the number of timestamp entries, because that depends on pipeline details I would have to confirm first. The check on commits is only that each one went to the kind of the served ring.

The input format does not change, so existing seeds describe the same entries at the same positions. To pin the new checks down, I would temporarily break the pipeline in four ways: send a block to another file, serve one slot past the last posted one, advance the other position, and swap the two commit calls. Each fault should stop the run with its own message, while the existing corpus should run through cleanly on the unmodified program.

@@ -7,6 +7,9 @@
 // entry must be answered with a known result, the ring position follow,
 // every write land inside its file (CBoundedFileIO stops the run at the
 // first one that does not), no file change size and no latch stay taken.
+// What the entries do not name stays as it was: a file that no entry of its
+// own type's ring names gets no write (CNamedFileIO stops the run), free
+// entries keep their bytes, the other ring, its position and commit rest.
 //
 // Input: [0] bit 0 the index ring; [1] the ring position (as the head
 // holds it, taken modulo the ring by the pipeline); then records of one
@@ -16,6 +19,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 using namespace talvorfuzz;
@@ -30,12 +36,47 @@
 // Bytes cleared behind a place an entry names: a data block of up to four
 // cache blocks; what lies further stays as an earlier input left it.
 const long long CLEARED_BYTES = 4LL * CACHE_BLOCK_SIZE;
+// The stale bytes of a free entry: a result written into one shows.
+const BYTE FREE_FILL = 0xA5;
 
 void Fail(const char* lpszWhat, long long llValue)
 {
     fprintf(stderr, "flush entry: %s (%lld)\n", lpszWhat, llValue);
     abort();
 }
+
+// The bounded layer, which can also close whole files to writes: the first
+// write into a closed one ends the run where the fault is.
+class CNamedFileIO : public CBoundedFileIO {
+public:
+    int Open(const char* lpPath, int nFlags, mode_t nMode) override
+    {
+        int fd = CBoundedFileIO::Open(lpPath, nFlags, nMode);
+        if (fd >= 0) m_paths[fd] = lpPath;
+        return fd;
+    }
+    int Close(int fd) override
+    {
+        m_paths.erase(fd);
+        return CBoundedFileIO::Close(fd);
+    }
+    ssize_t PWrite(int fd, const void* lpBuf, size_t nSize, off_t nOffset) override
+    {
+        auto it = m_paths.find(fd);
+        if (it != m_paths.end() && m_closed.count(it->second) != 0) {
+            fprintf(stderr, "write of %zu bytes at %lld into %s, which no entry names\n", nSize, (long long)nOffset,
+                    it->second.c_str());
+            abort();
+        }
+        return CBoundedFileIO::PWrite(fd, lpBuf, nSize, nOffset);
+    }
+    void ForbidWrites(const std::string& strPath) { m_closed.insert(strPath); }
+    void AllowAllWrites() { m_closed.clear(); }
+
+private:
+    std::map<int, std::string> m_paths;
+    std::set<std::string> m_closed;
+};
 
 struct Pipeline {
     Pipeline()
@@ -55,17 +96,26 @@
         m_module.m_arFiles[FUZZCACHE_NOBACKEND_NO] = &m_noBackend;
     }
     cachetest::FakeCacheModule m_module;
-    CBoundedFileIO m_io;
+    CNamedFileIO m_io;
     CTalvorCacheStorage* m_pCache = nullptr;
     CacheFile m_files[3];
     FILEINFO m_noBackend;
 };
 
+// A free entry as a used ring holds it: the status cleared, the rest stale.
+void MakeFree(stu_CacheFlush* pEntry)
+{
+    memset((void*)pEntry, FREE_FILL, sizeof(*pEntry));
+    pEntry->m_bStatus = 0;
+}
+
 // Both rings and both pools free, as a quiet engine leaves them.
 void ClearRings(CTalvorCacheStorage* pCache)
 {
-    memset((void*)pCache->m_pCacheFlush, 0, sizeof(stu_CacheFlush) * CACHE_FLUSH_RING_SIZE);
-    memset((void*)pCache->m_pCacheIndexFlush, 0, sizeof(stu_CacheFlush) * CACHE_FLUSH_RING_SIZE);
+    for (int i = 0; i < CACHE_FLUSH_RING_SIZE; i++) {
+        MakeFree(&pCache->m_pCacheFlush[i]);
+        MakeFree(&pCache->m_pCacheIndexFlush[i]);
+    }
     for (int i = 0; i < CACHE_FLUSHFILE_NUM; i++) pCache->m_pFlushFile[i].m_bStatus = 0;
     for (int i = 0; i < CACHE_FLUSHTSFILE_NUM; i++) pCache->m_pFlushTimestampFile[i].m_bStatus = 0;
 }
@@ -101,6 +151,31 @@
            b == CACHEFLUSH_NOFILE;
 }
 
+// Closes to writes each file the posted entries cannot reach: one of the
+// other ring's type, or one whose number no entry holds.
+void CloseUnnamedFiles(Pipeline& p, BOOL bIndex, const stu_CacheFlush* pRing, int nStart, int nEntries)
+{
+    int nFileType = bIndex ? FILETYPE_INDEX : FILETYPE_TABLE;
+    p.m_io.AllowAllWrites();
+    for (const CacheFile& f : p.m_files) {
+        bool bNamed = false;
+        for (int i = 0; i < nEntries; i++)
+            if (pRing[(nStart + i) % CACHE_FLUSH_RING_SIZE].m_bFileNo == f.m_info.m_bFileNo) bNamed = true;
+        if (!bNamed || f.m_info.m_bFileType != nFileType) p.m_io.ForbidWrites(f.m_strPath);
+    }
+}
+
+// Every entry but the nEntries posted from nStart on is as MakeFree left it.
+void CheckFree(const stu_CacheFlush* pRing, int nStart, int nEntries, const char* lpszWhat)
+{
+    stu_CacheFlush stFree;
+    MakeFree(&stFree);
+    for (int i = nEntries; i < CACHE_FLUSH_RING_SIZE; i++) {
+        int nPos = (nStart + i) % CACHE_FLUSH_RING_SIZE;
+        if (memcmp((const void*)&pRing[nPos], (const void*)&stFree, sizeof(stFree)) != 0) Fail(lpszWhat, nPos);
+    }
+}
+
 void CheckAfter(Pipeline& p, LPstu_CacheFlush pRing, int nStart, int nEntries, BYTE bPosNow)
 {
     for (int i = 0; i < nEntries; i++) {
@@ -129,6 +204,10 @@
     LPstu_CacheFlush pRing = bIndex ? pCache->m_pCacheIndexFlush : pCache->m_pCacheFlush;
     volatile BYTE* pPos =
         bIndex ? &pCache->m_pCacheBufferHead->m_bStorageIndexFlushPos : &pCache->m_pCacheBufferHead->m_bStorageFlushPos;
+    LPstu_CacheFlush pOther = bIndex ? pCache->m_pCacheFlush : pCache->m_pCacheIndexFlush;
+    volatile BYTE* pOtherPos =
+        bIndex ? &pCache->m_pCacheBufferHead->m_bStorageFlushPos : &pCache->m_pCacheBufferHead->m_bStorageIndexFlushPos;
+    BYTE bOtherPos = *pOtherPos;
     ClearRings(pCache);
     p.m_module.m_vCommits.clear();
     *pPos = lpData[1];
@@ -143,9 +222,15 @@
         memcpy((void*)&pRing[(nStart + nEntries) % CACHE_FLUSH_RING_SIZE], &e, sizeof(e));
         nEntries++;
     }
+    CloseUnnamedFiles(p, bIndex, pRing, nStart, nEntries);
     pCache->m_bExit = 1;
     HRESULT hr = bIndex ? pCache->StorageIndexFlush(nullptr) : pCache->StorageFlush(nullptr);
     if (hr != S_OK) Fail("flush loop failed", hr);
     CheckAfter(p, pRing, nStart, nEntries, *pPos);
+    CheckFree(pRing, nStart, nEntries, "free entry changed");
+    CheckFree(pOther, 0, 0, "entry of the other ring changed");
+    if (*pOtherPos != bOtherPos) Fail("position of the other ring moved", *pOtherPos);
+    for (const cachetest::FakeCacheModule::Commit& c : p.m_module.m_vCommits)
+        if (c.bIndex != (bIndex != 0)) Fail("timestamp given to the other ring's commit", c.llTimestamp);
     return 0;
 }
